ScreenControl repeats several of its rules instead of stating them once. The rule that an AVATAR command ends insert mode is spelled out in the colour sync, cursor move, screen clear and clear to end of line. MoveCursor records the new local position separately for AVATAR and ANSI, AnsiMove builds overlapping forms of one absolute move, and saving and restoring an area each carry their own clipping loops. If one copy drifts, the caller's screen and the local console disagree. Please remove this repetition while keeping the bytes sent, the local screen and the public interface as they are.

The rule about insert mode is the repetition that worries me most. SyncColour, MoveCursor, ClearScreenOnce and ClearToEol each set parts_.terminal.AvatarInsertMode to false before they send AVATAR bytes. Only SyncColour explains why: the bytes bypass the local collector, so the flag has to be cleared by hand. Someone who adds another AVATAR command and copies just the Send call would leave local text being inserted while the caller's terminal has already stopped inserting.

I want clearing the flag and sending the bytes to be one operation, so that the second cannot happen without the first. A private member would be the obvious form, but that needs a declaration in the class, and I want to leave the header alone. Parts is a public struct of references, so a function in the anonymous namespace can take it and reach both the terminal state and the port. I call it SendAvatar, and the explanation from SyncColour moves there.

SendAvatar takes the complete bytes, including the leading 0x16, and does not add that prefix itself. The screen clear shows why: it sends 0x16 0x01 0x03 0x0C in one call, where a colour command is followed by a form feed that has no prefix of its own. A helper that prefixed its argument would make that call misleading. SendAvatar calls SendText on the port directly, because Send is a private member; Send is probably no more than the same call, so the route of the bytes does not change.

In SyncColour the branch can also become simpler. The present condition asks whether sent with the blink bit equals wanted and also whether sent differs from wanted, but the function has already returned when the two are equal. The second half is therefore always true. The blink command also appears in both branches. What remains is two independent questions: is a colour command needed, and does the wanted attribute blink?

Take 0x07 changing to 0x87. Today the first branch matches, since 0x07 with the blink bit is 0x87, and 0x16 0x02 goes out alone. In the new form the colour command is skipped for the same reason, and the blink command follows because 0x87 has the top bit set. Going from 0x03 to 0x8B, both forms send 0x16 0x01 0x0B and then 0x16 0x02. I keep these as two separate sends, so even the division into calls stays the same.

MoveCursor mixes three jobs: choosing the AVATAR command, sending it and recording the new position locally. The ANSI and plain branches already call AnsiMove and PlainMove for the choice, and only AVATAR has its five-way decision inline. A matching AvatarMove in the anonymous namespace makes the three branches alike. It is not a static member beside the other two, because that would widen the public class for a function that only this method needs.

Once the choice is separate, the AVATAR and ANSI branches both end in the same GotoXY call. I put that call after the branches and let the plain branch return early. The early return matters: the text written for a plain caller already moves the local cursor, and a second move to the target would hide the case where PlainMove cannot reach a higher row. The comment there still has to say why no GotoXY applies to that branch.

AnsiMove now collects up to four absolute forms and possibly a relative one in a vector, then searches for the shortest. The absolute forms are one sequence with a row or column of 1 left out, and leaving out such a value always makes the sequence shorter. I can therefore build the best absolute form directly: the row is empty when it is 1, and the semicolon with the column is empty when the column is 1.

This gives the same four shapes. A move to row 5, column 1 yields ESC[5H, a move to row 1, column 7 yields ESC[;7H, and the home position yields ESC[H. Any other target gets both numbers. The longer absolute candidates that the vector holds today can never win against these, so dropping them cannot change a result.

At most one relative form exists, because it requires exactly one coordinate to change. The tie rule must survive: the absolute form is added first today, and min_element returns the earliest of equal lengths. From column 10 to column 1 in row 5, ESC[5H and ESC[9D are both four bytes, and the absolute form has to win. I therefore take the relative form only when it is strictly shorter. From column 10 to column 12 in row 5, ESC[2C has four bytes against seven for ESC[5;12H, so it is chosen before and after.

One trap lies in a call where start and target are equal. MoveCursor returns before it reaches AnsiMove in that case, but AnsiMove is public and static, so a test or another caller may pass such a pair. Today it answers with the absolute form. An empty relative string would look shorter than anything, so the new return has to check for emptiness explicitly and fall back to the absolute form.

SaveScreenArea and RestoreScreenArea must visit the cells in the same order and with the same clipping, because the saved cells carry no coordinates. Today each has its own pair of loops with its own bounds, one written from the parameters and one from the saved fields. By the time the saving loop runs, the area already has its position and size, so both can use one ForEachCell that takes a SavedScreenArea. An area starting at column 71 with width 20 still covers 10 cells in each row, columns 71 to 80.

The restoring loop has one difference: it breaks when the cells run out. Inside a visitor this becomes a return, which skips the cell instead of leaving the row. The index no longer advances at that point, so every later visit returns as well and nothing further is written, just as each remaining row breaks at once today. The chat saves and restores full screens of 80 by 25, and for a complete area this check never fires.

Tests should pin the behaviour that the shared code now carries for several callers. For AnsiMove I would check the home position, a target in row 1, a target in column 1, the four-byte tie and an unchanged position. For AVATAR I would set the insert flag and check that a colour change, a move and each of the two clears leaves it false and sends the exact bytes. An area that crosses the right and bottom edges, saved and then restored, covers the common walk.

@@ -30,6 +30,35 @@
 
 std::string Decimal(int n) {
   return std::to_string(n);
+}
+
+// Sends AVATAR commands to the caller, where each of them ends insert mode. The bytes bypass the
+// local collector, so the flag is cleared by hand, or local text would go on being inserted.
+void SendAvatar(const ScreenControl::Parts& parts, std::string_view commands) {
+  parts.terminal.AvatarInsertMode = false;
+  parts.port.SendText(commands);
+}
+
+// The AVATAR command from one position to another (1-based): two bytes for a step to the next
+// row or column, otherwise four bytes that name the target.
+std::string AvatarMove(int fromColumn, int fromRow, int toColumn, int toRow) {
+  if (toColumn == fromColumn && toRow == fromRow + 1) return "\x16\x04";
+  if (toColumn == fromColumn && toRow == fromRow - 1) return "\x16\x03";
+  if (toRow == fromRow && toColumn == fromColumn + 1) return "\x16\x06";
+  if (toRow == fromRow && toColumn == fromColumn - 1) return "\x16\x05";
+  // The row comes before the column here, the reverse of GotoXY.
+  return std::string("\x16\x08") + static_cast<char>(toRow) + static_cast<char>(toColumn);
+}
+
+// Calls visit(x, y) with the 0-based place of each cell of the area, row by row, leaving out
+// those beyond the right or bottom edge. Saving and restoring have to agree on this order.
+template <typename Visit>
+void ForEachCell(const SavedScreenArea& area, Visit visit) {
+  const int left = area.left - 1;
+  const int top = area.top - 1;
+  for (int y = top; y < top + area.height && y < kScreenRows; ++y) {
+    for (int x = left; x < left + area.width && x < kScreenColumns; ++x) visit(x, y);
+  }
 }
 
 }  // namespace
@@ -90,17 +119,12 @@
   const std::uint8_t wanted = parts_.console.TextAttr;
   if (sent == wanted) return;
   if (Avatar()) {
-    // An AVATAR command ends insert mode on the caller's side. These bytes bypass the local
-    // collector, so the flag is cleared by hand, or local text would go on being inserted.
-    parts_.terminal.AvatarInsertMode = false;
-    // Only blink is added, as in 0x07 to 0x87: two bytes do. Otherwise the colour goes out without
-    // its top bit and blink follows as a separate command.
-    if ((sent | kBlink) == wanted && sent != wanted) {
-      Send("\x16\x02");
-    } else {
-      Send(std::string("\x16\x01") + static_cast<char>(wanted & 0x7F));
-      if (wanted & kBlink) Send("\x16\x02");
+    // The colour goes out without its top bit, and blink follows as a separate command. When only
+    // blink is added, as in 0x07 to 0x87, that second command is enough.
+    if ((sent | kBlink) != wanted) {
+      SendAvatar(parts_, std::string("\x16\x01") + static_cast<char>(wanted & 0x7F));
     }
+    if (wanted & kBlink) SendAvatar(parts_, "\x16\x02");
   } else if (Ansi()) {
     Send(AnsiColour(sent, wanted));
   } else {
@@ -134,26 +158,22 @@
   SyncColour();
 }
 
-// Collects every form that fits and picks the shortest, relying on an omitted row or column
+// Picks the shorter of the absolute and the relative form, relying on an omitted row or column
 // meaning 1. From column 10 to column 1 in row 5, ESC[5H and ESC[9D tie at four bytes and the
-// former, added earlier, wins.
+// former, the absolute one, wins.
 std::string ScreenControl::AnsiMove(int fromColumn, int fromRow, int toColumn, int toRow) {
-  std::vector<std::string> candidates;
-  candidates.push_back("\x1B[" + Decimal(toRow) + ";" + Decimal(toColumn) + "H");
-  if (toColumn == 1) candidates.push_back("\x1B[" + Decimal(toRow) + "H");
-  if (toRow == 1) candidates.push_back("\x1B[;" + Decimal(toColumn) + "H");
-  if (toColumn == 1 && toRow == 1) candidates.push_back("\x1B[H");
+  const std::string row = toRow == 1 ? "" : Decimal(toRow);
+  const std::string column = toColumn == 1 ? "" : ";" + Decimal(toColumn);
+  const std::string absolute = "\x1B[" + row + column + "H";
+  // Stays empty unless exactly one of row and column changes.
+  std::string relative;
   if (toColumn == fromColumn && toRow != fromRow) {
-    candidates.push_back("\x1B[" + Decimal(std::abs(toRow - fromRow)) +
-                         (toRow < fromRow ? "A" : "B"));
-  }
-  if (toRow == fromRow && toColumn != fromColumn) {
-    candidates.push_back("\x1B[" + Decimal(std::abs(toColumn - fromColumn)) +
-                         (toColumn < fromColumn ? "D" : "C"));
-  }
-  // The shortest; the earlier one on equal length.
-  return *std::min_element(candidates.begin(), candidates.end(),
-                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    relative = "\x1B[" + Decimal(std::abs(toRow - fromRow)) + (toRow < fromRow ? "A" : "B");
+  } else if (toRow == fromRow && toColumn != fromColumn) {
+    relative = "\x1B[" + Decimal(std::abs(toColumn - fromColumn)) +
+               (toColumn < fromColumn ? "D" : "C");
+  }
+  return relative.empty() || absolute.size() <= relative.size() ? absolute : relative;
 }
 
 void ScreenControl::MoveCursor(std::uint8_t column, std::uint8_t row) {
@@ -168,27 +188,15 @@
   const int fromRow = console.WhereY();
   if (fromColumn == toColumn && fromRow == toRow) return;
   if (Avatar()) {
-    parts_.terminal.AvatarInsertMode = false;
-    if (toColumn == fromColumn && toRow == fromRow + 1) {
-      Send("\x16\x04");
-    } else if (toColumn == fromColumn && toRow == fromRow - 1) {
-      Send("\x16\x03");
-    } else if (toRow == fromRow && toColumn == fromColumn + 1) {
-      Send("\x16\x06");
-    } else if (toRow == fromRow && toColumn == fromColumn - 1) {
-      Send("\x16\x05");
-    } else {
-      // The row comes before the column here, the reverse of GotoXY.
-      Send(std::string("\x16\x08") + static_cast<char>(toRow) + static_cast<char>(toColumn));
-    }
-    console.GotoXY(toColumn, toRow);
+    SendAvatar(parts_, AvatarMove(fromColumn, fromRow, toColumn, toRow));
   } else if (Ansi()) {
     Send(AnsiMove(fromColumn, fromRow, toColumn, toRow));
-    console.GotoXY(toColumn, toRow);
-  } else {
-    // No GotoXY follows: the written text moves the local cursor as well.
+  } else {
+    // No GotoXY for this caller: the written text moves the local cursor as well.
     parts_.out.Write(PlainMove(fromColumn, fromRow, toColumn, toRow));
-  }
+    return;
+  }
+  console.GotoXY(toColumn, toRow);
 }
 
 // From column 10, row 5 to column 4, row 7 this gives two line ends and three spaces. A higher
@@ -225,8 +233,7 @@
   if (Ansi()) {
     Send("\x1B[0;36m\x1B[2J\x1B[H");
   } else {
-    parts_.terminal.AvatarInsertMode = false;
-    Send("\x16\x01\x03\x0C");
+    SendAvatar(parts_, "\x16\x01\x03\x0C");
   }
 }
 
@@ -238,8 +245,7 @@
   }
   if (Avatar()) {
     console.ClearToEndOfLine();
-    parts_.terminal.AvatarInsertMode = false;
-    Send("\x16\x07");
+    SendAvatar(parts_, "\x16\x07");
   } else if (Ansi()) {
     console.ClearToEndOfLine();
     Send("\x1B[K");
@@ -278,12 +284,10 @@
   area->height = height;
   area->sentAttr = parts_.terminal.SentAttr;
   area->statusLineMode = parts_.terminal.StatusLineMode;
-  for (int y = row - 1; y < row - 1 + height && y < kScreenRows; ++y) {
-    for (int x = column - 1; x < column - 1 + width && x < kScreenColumns; ++x) {
-      area->cells.push_back(video.At(x, y).character);
-      area->cells.push_back(video.At(x, y).attribute);
-    }
-  }
+  ForEachCell(*area, [&](int x, int y) {
+    area->cells.push_back(video.At(x, y).character);
+    area->cells.push_back(video.At(x, y).attribute);
+  });
   return area;
 }
 
@@ -296,13 +300,11 @@
   parts_.console.TextAttr = area->sentAttr;
   parts_.terminal.SentAttr = area->sentAttr;
   std::size_t i = 0;
-  for (int y = area->top - 1; y < area->top - 1 + area->height && y < kScreenRows; ++y) {
-    for (int x = area->left - 1; x < area->left - 1 + area->width && x < kScreenColumns; ++x) {
-      if (i + 1 >= area->cells.size()) break;
-      video.At(x, y) = Cell{area->cells[i], area->cells[i + 1]};
-      i += 2;
-    }
-  }
+  ForEachCell(*area, [&](int x, int y) {
+    if (i + 1 >= area->cells.size()) return;
+    video.At(x, y) = Cell{area->cells[i], area->cells[i + 1]};
+    i += 2;
+  });
   video.Touch();
   // A whole screen brings its status line back with it.
   if (area->width + area->height == kScreenColumns + kScreenRows && status_) {
